In the door tests, code that waits for a key by polling local_key_waiting, com_rx_empty or com_getc spins forever once the script holds no key for the side it polls, because the doubles keep answering that nothing is there. Only door_get_key reports an exhausted script. A chat script without its closing key therefore hangs the run instead of failing. Such a polling wait should end with ScriptExhausted after a large, fixed number of empty polls. Polls between which keys are taken or output bytes are produced must keep working however many there are, and answers stay as they are until then.

The doubles offer two ways to wait for a key. Code can call door_get_key, which throws ScriptExhausted when the sysop's key is not at the front of rec.arrivals and rec.keys is empty. Or it can poll: local_key_waiting for the sysop's side, com_rx_empty and com_getc for the caller's. The polling functions look only at the front of rec.arrivals, from which com_getc also takes a caller's key, and answer. None of them can end a wait.

That matters most for chat, whose two sides come from rec.arrivals. The chat loop probably polls both sides in turn and calls door_get_key only after local_key_waiting has said that a key waits. If so, the throw in door_get_key is out of its reach: with an empty queue, local_key_waiting returns 0, com_rx_empty returns 1, and the loop goes round again. A script that lacks the key which closes chat then hangs the process, and nobody learns which script was at fault.

An empty queue is not the only case. Both sides share one queue, so a side sees its key only when that key is at the front. Code that polls only local_key_waiting while a caller's key is at the front waits just as long, although the queue is not empty. So the right condition is not that rec.arrivals is empty, but that the polls of a side keep finding nothing.

Throwing at the first empty poll would be wrong. An empty poll is a normal answer: the door may look for a key between two pieces of output and carry on, and in chat one side is polled in vain each time the next key belongs to the other side. The header also promises that an empty queue means no local key waits and the caller's line is empty. What marks a stuck wait is a long run of empty polls during which nothing else happens.

I therefore count empty polls and set the count back whenever the code under test makes progress. Progress is a key taken, from rec.arrivals or rec.keys, or a byte put out, to the screen or to the caller. Output has to count, because a long text printed with a key check before each byte can make any number of empty polls quite properly. A call of com_puts with an empty text puts nothing out, so it does not count as progress; otherwise a loop that sends an empty string each round would never be caught.

The limit is 100,000 empty polls in a row. It should be far above anything a finite wait needs. The fake clock jumps ahead by the whole span of each wait, so a wait that ends on the clock probably takes few rounds. The limit is still small enough that a stuck loop ends by itself. I prefer a generous number, because a limit that is too low would break a sound test, while one that is too high only costs a little time on a script that is broken anyway.

Take a script with one arrival, the sysop's 'H', and a loop that polls local_key_waiting and then com_rx_empty. Today local_key_waiting returns 1, door_get_key returns 72, and from then on the answers are 0 and 1 without end. With the count, taking 'H' sets it to 0, and each later round that prints nothing adds two. The first 99,999 empty polls are answered exactly as today. The 100,000th, which is com_rx_empty in the 50,000th such round, throws ScriptExhausted instead of returning 1.

Now take an empty queue and code that makes 250,000 local_key_waiting calls with one local_putc after each. Today every call returns 0. Under the new rule every call still returns 0, because the count goes to 1 at each poll and local_putc puts it back to 0.

The three polling functions should share one helper that asks next_is and counts only when the answer is no. A successful poll does not count, and it does not reset the count either, since seeing a key is not the same as taking it. door_get_key keeps calling next_is directly, because it already has its own way to end a wait and its check must not add to the count. com_getc still returns 0 when nothing is there, as long as the limit is not reached.

I reuse ScriptExhausted rather than introduce a second exception. Its meaning, that the code under test waited for more than the script holds, fits both kinds of wait, and a test that already expects it from door_get_key needs nothing new. It can also be thrown while rec.keys still has entries. That is right, because local_key_waiting never looks at rec.keys, so a loop that polls would not get to them.

The count outlasts a test in the same way as the escape state does, so reset_door has to clear it. Otherwise a test could begin with the empty polls of the one before. The count also goes back to 0 just before the throw, so that code which catches the exception and polls again within the same test has the full allowance once more. The comment that lists what outlasts a test should name the count too.

Two other remedies are less good. The no-op watchdogs, such as door_check_inactivity, could be made to end the wait, but whether a given loop calls them would have to be checked for each one, and the fault is a missing key, not an inactive caller. A time limit around the whole test run would stop the hang, but it would kill the process instead of failing the one case. The count sits where the empty answer is given, so it depends on neither.

A test should pin down four things: that a poll loop on an empty queue ends with ScriptExhausted, that the same happens when only the other side's key is at the front, that more than 100,000 polls with output between them pass untouched, and that reset_door gives a fresh allowance. Existing scripts that end their waits properly should see the same return values and the same recorded text. The one assumption to check is that no sound test makes 100,000 empty polls without a key or a byte in between, which I consider very unlikely.

@@ -11,8 +11,10 @@
 
 // Output bytes append to the shared recorder rec, and key reads pop scripted entries from it.
 // Sysop and caller keys share one arrivals queue, so a side sees its key only once that key
-// reaches the front. The recorder, door records and escape state outlast a test, so reset_door has
-// to run before the next one.
+// reaches the front. A wait that the script cannot end throws ScriptExhausted: at once from
+// door_get_key, and after a long run of empty polls from the functions that only look for a key.
+// The recorder, door records, escape state and poll count outlast a test, so reset_door has to run
+// before the next one.
 uint8_t desqview = 0;
 int16_t line_count = 0;
 
@@ -27,6 +29,29 @@
 enum class Escape { none, started, csi };
 Escape escape = Escape::none;
 
+// Ends a wait that polls for a key the script does not hold. One empty poll
+// is a normal answer; a long run of them with no key taken and no byte put
+// out in between is a loop that would never end.
+class WaitGuard {
+public:
+    // The code under test took a key or put out a byte.
+    void progress() { polls_ = 0; }
+
+    // It looked for a key and found none.
+    void empty_poll() {
+        if (++polls_ < k_poll_limit) return;
+        // Whoever catches this and polls again has the full run once more.
+        polls_ = 0;
+        throw ScriptExhausted{};
+    }
+
+private:
+    // Far more than a wait that ends by itself needs, yet soon over.
+    static constexpr int k_poll_limit = 100'000;
+    int polls_ = 0;
+};
+WaitGuard wait_guard;
+
 }  // namespace
 
 void reset_door(const std::filesystem::path& root) {
@@ -40,6 +65,7 @@
     desqview = 0;
     line_count = 0;
     escape = Escape::none;
+    wait_guard = WaitGuard{};
     rec = DoorRecorder{};
     rec.root = root;
 }
@@ -47,12 +73,14 @@
 }  // namespace robustness
 
 using robustness::rec;
+using robustness::wait_guard;
 
 int local_putc(uint8_t c) {
     using robustness::Escape;
     using robustness::escape;
     // Recorded before the absorption check, so the screen text keeps escape sequences too.
     rec.screen += char(c);
+    wait_guard.progress();
     if (escape == Escape::started) {
         escape = c == '[' ? Escape::csi : Escape::none;
         return 1;
@@ -78,20 +106,38 @@
 KeyCode take_arrival() {
     KeyCode key = rec.arrivals.front().key;
     rec.arrivals.pop_front();
+    wait_guard.progress();
     return key;
+}
+
+// A side looks for its key without taking it. Only a look in vain counts
+// towards the end of the wait; one that finds a key does not reset the
+// count, since the key may be left where it is.
+bool poll_arrivals(bool sysop) {
+    if (next_is(sysop)) return true;
+    wait_guard.empty_poll();
+    return false;
 }
 
 }  // namespace
 
 void local_puts(const char*) {}
 void local_cursor_show() {}
-int local_key_waiting() { return next_is(true) ? 1 : 0; }
+// Never looks at rec.keys, so a loop on it can run dry while keys are left there.
+int local_key_waiting() { return poll_arrivals(true) ? 1 : 0; }
 
-void com_putc(uint8_t c) { rec.caller += char(c); }
-void com_puts(const char* text) { rec.caller += text; }
+void com_putc(uint8_t c) {
+    rec.caller += char(c);
+    wait_guard.progress();
+}
+void com_puts(const char* text) {
+    rec.caller += text;
+    // An empty text puts nothing out, so it must not keep a stuck wait alive.
+    if (*text != '\0') wait_guard.progress();
+}
 void com_purge_input() {}
-int com_rx_empty() { return next_is(false) ? 0 : 1; }
-int16_t com_getc() { return next_is(false) ? take_arrival() : 0; }
+int com_rx_empty() { return poll_arrivals(false) ? 0 : 1; }
+int16_t com_getc() { return poll_arrivals(false) ? take_arrival() : 0; }
 void com_check_carrier() {}
 void door_delay(uint16_t) {}
 
@@ -102,6 +148,7 @@
     if (rec.keys.empty()) throw robustness::ScriptExhausted{};
     KeyCode key = rec.keys.front();
     rec.keys.pop_front();
+    wait_guard.progress();
     return key;
 }
 
